`Catalogue::ValuesIn` accepts a list of any length, but its cost grows with the product of the lines read and the keys asked for: every line of the section is tried against every key in the list. That suits a handful of keys and makes a long list expensive on a large section. Make it practical to ask for hundreds of keys in one call, with the work per line no longer growing with the length of the list. The answers must stay exactly as they are, including for keys that repeat or differ only in ASCII case, and short lists should keep their simple comparison.

`FindKeys` reads the section line by line, takes the name before the first `=`, and then runs an inner loop over all of `keys`. Nothing cuts that loop short. A key whose `found` flag is already set is skipped, but its index is still visited, and the loop goes on after a match because the same name may stand in the list again. The number of steps is therefore the number of lines read times the number of keys.

The interface invites long lists: `ValuesIn` takes a span of keys and promises one pass over the section. The one pass is real, since the text is read only once, but the work inside it is not bounded by the text. With 300 keys and a section of 10,000 lines in which at least one key is missing, `left` never reaches zero and the inner loop takes 3,000,000 steps. Most of them fail cheaply on the length of the name, but they are still taken.

The need is for a lookup from a name to its position in the list, without regard to ASCII case. `Index` already has exactly that for section names: an open-addressing table, at most half full, hashed with `FoldedHash` and a seed from `NewSeed`, which keeps the first position of each name. Its probing loop is written out twice, once in `First` and once in `Build`, and both copies are tied to `Name(i)`.

So I lift that table into a small class, `NameTable`, and let both uses share it. A third copy of the probing loop in `FindKeys` would be the shorter route, but three loops that must agree on the mask, the free-slot value and the comparison are easy to break. The class stores only positions and receives the names through a callable, so the section index still keeps no second copy of any name.

I also consider `std::unordered_map` with a folding hash and comparison. It would allocate a node for each key and bring a second hashing scheme beside the one that the file already has. Sorting the keys and searching by bisection would need a case-folding order that the file does not have either. Reusing the existing table adds the least that is new.

For the section index the behaviour has to stay the same. The table still starts at 16 slots and doubles until it has at least twice as many slots as names. A later section of a name already kept still leaves the first entry alone, because `Add` writes only into a free slot. The empty catalogue never builds its table, so the check for an empty slot vector moves into `NameTable::Find`, which returns `npos` there just as `First` does now.

On the key side, a second class, `WantedKeys`, answers which position in the list a line's name belongs to. For short lists it keeps comparing one by one, because hashing every line's name is probably slower than a few comparisons that mostly end at the length check. I set the limit, `kFewKeys`, at 8. That number is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching any result.

`WantedKeys` also remembers the length of the longest key and turns away any longer name at once. Without this the table path would have a weakness that the present loop does not have. A line without `=` is a name over its whole length, and a very long one would be hashed from end to end, whereas today `EqualIgnoringAsciiCase` rejects it on its size alone.

Repeated keys need the most care. Today a line fills every matching entry of `out` and lowers `left` once for each of them. A table keeps one position per name, so the loop now fills only the first entry of a name, and `left` has to start at the number of distinct names instead of `keys.size()`. If it started at the full count, a list with a repeated key would never bring it to zero, and the section would be read to its end for nothing. After the pass, the entries are copied to the repeats when there are any.

Take a section with the lines `Caption=one` and `caption=two`, asked for `caption` and `CAPTION`. Today `left` starts at 2, the first line fills both entries with `one`, and reading stops. With the new code `left` starts at 1, the first line fills entry 0 with `one`, reading stops at the same line, and entry 1 is then copied from entry 0. Both answers are `one` either way, and the second line is never reached.

For the 300 keys and 10,000 lines from before, assuming the 300 names are distinct, the table gets 1,024 slots: 16 doubled until it is at least 600. Each line then costs at most one hash and a short probe instead of 300 steps, so the pass makes 10,000 lookups. Building the table adds work in proportion to the number of keys, once per call.

The rule that the first line of a key wins, even when it has no `=`, must also survive. The loop still sets `found` before it looks at `eq`, and a later line whose entry is already found is passed over. A key whose first line is bare therefore still ends with `found` set and `has_value` false, and a later line that does have a value cannot replace it. An empty key also keeps its meaning, since an empty name hashes and compares like any other.

The table holds positions as 32-bit numbers plus one. For sections that is what the index does today. For keys it would matter only with a list of more than four billion entries, which I leave aside. `WantedKeys` keeps a span and not a copy of the list, which is safe because it lives only inside `FindKeys` while the caller's list is alive.

Tests should pin down that the two paths agree. I would ask for the same keys once in a list of 8 and once in a list of 9 or more, and compare each answer with what `Value` gives. The long list should contain a repeat in another case, a missing key, a key whose first line has no `=`, and a key with two lines in the section. The existing section lookups, duplicates and the default catalogue included, cover the shared table from its other side.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Up to this many keys asked for at once are compared with each line's name one by one; a longer
+// list is looked up through a table. Only the speed depends on it.
+constexpr std::size_t kFewKeys = 8;
 
 // The profile functions' blanks: ASCII white space and Ctrl-Z (a DOS end-of-file mark).
 bool IsBlank(char c) {
@@ -114,6 +118,50 @@
   return (now * 0x9E3779B97F4A7C15u) ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)) ^
          (count << 40);
 }
+
+// An open-addressing table, at most half full, of the first position of each name in a list,
+// without regard to ASCII case. The names stay with the list: each call is given `name_of`, which
+// returns the name at a position.
+class NameTable {
+ public:
+  // Empties the table and makes room for `count` names.
+  void Reset(std::size_t count) {
+    std::size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    slots_.assign(slots, 0);
+    seed_ = NewSeed(this);
+  }
+
+  // Notes the name at position i, unless an earlier one of that name is already kept.
+  template <typename NameOf>
+  void Add(std::size_t i, NameOf name_of) {
+    std::uint32_t& entry = slots_[SlotOf(name_of(i), name_of)];
+    if (entry == 0) entry = static_cast<std::uint32_t>(i + 1);
+  }
+
+  // The position kept for `name`, or npos; always npos before the first Reset().
+  template <typename NameOf>
+  std::size_t Find(std::string_view name, NameOf name_of) const {
+    if (slots_.empty()) return npos;
+    const std::size_t entry = slots_[SlotOf(name, name_of)];
+    return entry == 0 ? npos : entry - 1;
+  }
+
+ private:
+  // The slot that holds `name`, or the free slot where it belongs.
+  template <typename NameOf>
+  std::size_t SlotOf(std::string_view name, NameOf name_of) const {
+    const std::size_t mask = slots_.size() - 1;
+    auto slot = static_cast<std::size_t>(FoldedHash(name, seed_) & mask);
+    while (slots_[slot] != 0 && !common::EqualIgnoringAsciiCase(name_of(slots_[slot] - 1), name)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_;  // 1 + a position, 0 for a free slot
+  std::uint64_t seed_ = 0;
+};
 
 std::size_t Utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
@@ -203,6 +251,41 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The keys of one lookup, found by name without regard to ASCII case. A name that stands in the
+// list more than once is known by its first position. The list must outlive this object.
+class WantedKeys {
+ public:
+  explicit WantedKeys(std::span<const std::string_view> keys) : keys_(keys) {
+    for (const std::string_view key : keys_) longest_ = std::max(longest_, key.size());
+    if (keys_.size() > kFewKeys) {
+      table_.Reset(keys_.size());
+      for (std::size_t k = 0; k < keys_.size(); ++k) table_.Add(k, [this](std::size_t i) { return keys_[i]; });
+    }
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      if (Find(keys_[k]) == k) ++distinct_;
+    }
+  }
+
+  // The first position of `name` in the list, or npos.
+  std::size_t Find(std::string_view name) const {
+    if (name.size() > longest_) return npos;  // a long line is not hashed for nothing
+    if (keys_.size() > kFewKeys) return table_.Find(name, [this](std::size_t i) { return keys_[i]; });
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      if (common::EqualIgnoringAsciiCase(name, keys_[k])) return k;
+    }
+    return npos;
+  }
+
+  // How many different names the list holds.
+  std::size_t Distinct() const { return distinct_; }
+
+ private:
+  std::span<const std::string_view> keys_;
+  NameTable table_;  // filled only for more than kFewKeys keys
+  std::size_t longest_ = 0;
+  std::size_t distinct_ = 0;
+};
+
 // What a 2048-character buffer receives for `value`: one pair of matching quotes dropped, the
 // text cut to 2047 characters. The closing quote is dropped by cutting the last character
 // whenever the text after the opening quote fits the buffer, so a text of exactly 2048
@@ -234,10 +317,7 @@
 
   std::string text;
   std::vector<Section> sections;
-  // An open-addressing table, at most half full, of the first named section of each name without
-  // regard to ASCII case: 1 + its index, 0 for a free slot.
-  std::vector<std::uint32_t> first_of_name;
-  std::uint64_t seed = 0;
+  NameTable first_of_name;  // the index of the first named section of each name
 
   std::string_view Name(std::size_t i) const {
     return std::string_view(text).substr(sections[i].name, sections[i].size);
@@ -252,13 +332,8 @@
 
   // The index of the first named section called `name` (any ASCII case), or npos.
   std::size_t First(std::string_view name) const {
-    if (first_of_name.empty()) return npos;  // the empty catalogue, which was never built
-    const std::size_t mask = first_of_name.size() - 1;
-    for (auto slot = static_cast<std::size_t>(FoldedHash(name, seed) & mask);; slot = (slot + 1) & mask) {
-      const std::uint32_t entry = first_of_name[slot];
-      if (entry == 0) return npos;
-      if (common::EqualIgnoringAsciiCase(Name(entry - 1), name)) return entry - 1;
-    }
+    // The empty catalogue was never built: its table finds nothing.
+    return first_of_name.Find(name, [this](std::size_t i) { return Name(i); });
   }
 
   // Calls `found` with the name of each named section, in file order. Only lines whose first
@@ -296,22 +371,8 @@
       sections.push_back(
           Section{static_cast<std::uint32_t>(name.data() - text.data()), static_cast<std::uint32_t>(name.size())});
     });
-    std::size_t slots = 16;
-    while (slots < 2 * count) slots *= 2;
-    first_of_name.assign(slots, 0);
-    seed = NewSeed(this);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view name = Name(i);
-      for (auto slot = static_cast<std::size_t>(FoldedHash(name, seed) & mask);; slot = (slot + 1) & mask) {
-        std::uint32_t& entry = first_of_name[slot];
-        if (entry == 0) {
-          entry = static_cast<std::uint32_t>(i + 1);
-          break;
-        }
-        if (common::EqualIgnoringAsciiCase(Name(entry - 1), name)) break;  // a later section of a name already kept
-      }
-    }
+    first_of_name.Reset(count);
+    for (std::size_t i = 0; i < count; ++i) first_of_name.Add(i, [this](std::size_t k) { return Name(k); });
   }
 };
 
@@ -419,20 +480,24 @@
   if (section == npos) return;
   const Index& x = *index_;
   LineReader lines(x.text, section == 0 ? 0 : x.Body(section - 1));
-  std::size_t left = keys.size();
+  const WantedKeys wanted(keys);
+  std::size_t left = wanted.Distinct();
   std::string_view line;
   while (left > 0 && lines.Next(line) && !IsHeader(line)) {
     const auto eq = line.find('=');
     const std::string_view name = CutAtNul(eq == std::string_view::npos ? line : Trim(line.substr(0, eq)));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (out[k].found || !common::EqualIgnoringAsciiCase(name, keys[k])) continue;
-      out[k].found = true;
-      if (eq != std::string_view::npos) {
-        out[k].has_value = true;
-        out[k].value = CutAtNul(Trim(line.substr(eq + 1)));
-      }
-      --left;
-    }
+    const std::size_t k = wanted.Find(name);
+    if (k == npos || out[k].found) continue;
+    out[k].found = true;
+    if (eq != std::string_view::npos) {
+      out[k].has_value = true;
+      out[k].value = CutAtNul(Trim(line.substr(eq + 1)));
+    }
+    --left;
+  }
+  // Only the first of a key asked for more than once was filled: the others get the same.
+  if (wanted.Distinct() < keys.size()) {
+    for (std::size_t k = 0; k < keys.size(); ++k) out[k] = out[wanted.Find(keys[k])];
   }
 }
 
